The checks on RecordSelection pass even when a data row's change leaves the list untouched, so a row can stop testing anything unnoticed. Several ways of changing a list are not tried either: writing through a look-up by id, through a predicate or through iterators, removing by predicate, and inserting until a chunk splits. Nor does a check hold selections taken at different moments from one changing list. Please cover these cases, and make each row prove that its change reached the list. Windows rely on a selection staying as it was.

The data-driven test takes a selection, calls `change(*list)`, copies the selection, destroys the originals and compares what is left with values saved earlier. Nothing between the call and the comparison looks at the list itself. The test therefore assumes that the function did something, and its result is the same if the function did nothing.

That matters because an untouched list is the easiest case for a selection. Suppose a row called `removeIf` with a predicate that matches no record. Under the present lines the selected records are trivially the same at the same addresses, and the row passes. With a comparison of the list before and after, the same row fails with the text "the change left the list as it was".

For that comparison I take `list->toList()` just before the change and compare it with `list->toList()` just after. Holding a second `RecordList` as the reference would be shorter, but it would share chunks with the list under test and could keep alive the very records that the test expects only the selection to hold. `toList()` gives separate copies of the records, so the reference does not interfere with the address check or with what a sanitizer run can find.

The second gap is the range of changes. The neighbouring rows use `operator[]`, `removeAt`, `insert` with a single record, `append`, `clear` and assignment. `RecordList` has further mutating members, each with its own route to a chunk: the non-const `findId`, `changeWhere`, the non-const iterators and `removeIf`. If one of them wrote into a shared chunk without copying it first, a selection would change while a window shows it, and these rows would not notice.

The look-up row writes to the record whose id is `inFirstChunk + 1`. Ids run one ahead of positions, so with `inFirstChunk` at 3 the id is 4. This is the same record that the existing write row reaches by position, but here the list has built its id hash first, and a write then does extra bookkeeping. The row checks the pointer before using it, so a failed look-up shows as a test failure and not as a crash.

The `changeWhere` row and the iterator row each write to every record, so each chunk the selection shares is written to. The first uses a predicate that holds for every positive id and compares the returned count with `PickedCount`. The second negates the ids in a range-for over the non-const list. I keep them as separate rows because they reach the records by different code, and a failing row name then says which one is wrong.

The `removeIf` row removes the records with even ids and expects `PickedCount / 2` of them to go. With consecutive ids starting at 1 that count is exact for an even and for an odd total. Removing alternate records moves the remaining ones within a chunk, which is a harder test for stored addresses than taking one record off the front.

The split needs more care with numbers. `RecordList::insert` splits a chunk when it holds more than `2 * ChunkSize` records, and `ChunkSize` is 256. The existing row inserts one record, which takes a full chunk from 256 to 257 records and stays far below the limit. The new row runs its loop while `i <= ChunkSize`, which makes 257 insertions. The chunk holds 512 records after the 256th and is still whole, and the 257th brings it to 513 and splits it.

I also want that row to fail if the limit ever moves, because otherwise it would turn into a slower copy of the single insertion. It therefore records `chunkCount()` first and expects exactly one more chunk afterwards. A failed check inside the lambda only leaves the lambda, but Qt Test still marks the row as failed, so nothing is lost by placing the check where the numbers are.

The third gap concerns several selections of one list. In the data-driven test there is one selection and a copy of it, both of the same moment. In practice a window can hold an earlier answer while a later query runs on the changed list, and then several selections share some chunks and differ in others. This does not fit the data rows, since each row carries one change and the selection is taken before it, so I give it a test function of its own.

That test selects the first and last records, writes "geändert" to position 0, selects again, removes position 0, selects a third time and clears the list. The first selection must still start with id 1 and "Eintrag 1", the second with id 1 and "geändert", and the third with id 2 and "Eintrag 2". After the removal the last record sits at `PickedCount - 2`, so the third selection asks for that position and must still find the id `PickedCount` there.

The addresses say something that the values cannot. The write and the removal both touch only the first chunk, so the last record should be the same object in all three selections, while the first record of the second selection must be a different object from that of the first. This pins both halves of the design: a write copies the chunk it touches, and it leaves the others shared. A list that copied everything on each write would return correct values and still fail here. I run these comparisons after `clear()`, so that only the selections keep the chunks alive.

The comment at the top describes the tests one by one and calls the container-style test the second, so it has to mention the new check on the list and the new test, and to count that one as the third. The existing rows and their expectations stay as they are. Each of them really alters the list, for example by assigning new text or appending 300 records, so the stricter check should hold for them without any adjustment.

@@ -2,8 +2,9 @@
  * Takes a RecordSelection from a RecordList, changes and then destroys the list, and checks that
  * the selection still gives the same records at the same addresses. Each data row carries its
  * change as a function, which the test runs between taking the selection and comparing it with
- * values copied out beforehand. A second test reads a selection from an unchanged list with the
- * usual container calls.
+ * values copied out beforehand; it also checks that the function did change the list. A second
+ * test takes selections between the changes to one list and checks that each shows the records of
+ * its own moment. A third reads a selection from an unchanged list with the usual container calls.
  */
 #include "model/recordselection.h"
 #include "support/testmain.h"
@@ -54,6 +55,7 @@
 private slots:
     void keepsRecordsThroughChanges_data();
     void keepsRecordsThroughChanges();
+    void keepsTheMomentItWasTaken();
     void readsLikeAList();
 };
 
@@ -68,10 +70,39 @@
         list[inFirstChunk].text = QStringLiteral("geändert");
         list[inLastChunk] = Picked{inLastChunk, QStringLiteral("ersetzt")};
     });
+    // The look-up builds the list's id hash, which the write then has to keep up to date. The
+    // record at position inFirstChunk has the id inFirstChunk + 1.
+    QTest::newRow("a selected record written through a look-up by id") << Change([=](RecordList<Picked> &list) {
+        Picked *found = list.findId(inFirstChunk + 1);
+        QVERIFY(found);
+        found->text = QStringLiteral("gefunden");
+    });
+    QTest::newRow("every record written through a predicate") << Change([](RecordList<Picked> &list) {
+        const qsizetype written =
+            list.changeWhere([](const Picked &record) { return record.id > 0; },
+                             [](Picked &record) { record.text = QStringLiteral("umbenannt"); });
+        QCOMPARE(written, qsizetype(PickedCount));
+    });
+    QTest::newRow("every record written through iterators") << Change([](RecordList<Picked> &list) {
+        for (Picked &record : list)
+            record.id = -record.id;
+    });
     QTest::newRow("a record before them removed")
         << Change([](RecordList<Picked> &list) { list.removeAt(0); });
     QTest::newRow("a record inserted into their chunk")
         << Change([](RecordList<Picked> &list) { list.insert(5, Picked{-1, QStringLiteral("neu")}); });
+    // A chunk is split once it holds more than twice ChunkSize records. The first one starts full,
+    // so ChunkSize further records leave it whole and the one after them splits it.
+    QTest::newRow("their chunk split by insertions") << Change([](RecordList<Picked> &list) {
+        const qsizetype chunksBefore = list.chunkCount();
+        for (qsizetype i = 0; i <= RecordList<Picked>::ChunkSize; ++i)
+            list.insert(5, Picked{-1, QStringLiteral("neu")});
+        QCOMPARE(list.chunkCount(), chunksBefore + 1);
+    });
+    QTest::newRow("every other record removed") << Change([](RecordList<Picked> &list) {
+        const qsizetype removed = list.removeIf([](const Picked &record) { return record.id % 2 == 0; });
+        QCOMPARE(removed, qsizetype(PickedCount / 2));
+    });
     QTest::newRow("records appended to the last chunk") << Change([](RecordList<Picked> &list) {
         for (int i = 0; i < 300; ++i)
             list.append(Picked{PickedCount + 1 + i, QStringLiteral("angefügt")});
@@ -100,7 +131,11 @@
     for (const Picked &record : *selection)
         addresses.append(&record);
 
+    // Copies of the records, not a second RecordList: that would share the chunks and keep them
+    // alive beside the selection.
+    const QList<Picked> before = list->toList();
     change(*list);
+    QVERIFY2(list->toList() != before, "the change left the list as it was");
     // The copy has to be taken before the resets: after them it is the only holder of the records
     // left in the test.
     const RecordSelection<Picked> kept = *selection;
@@ -110,6 +145,37 @@
     QCOMPARE(kept.toList(), expected);
     for (qsizetype i = 0; i < kept.size(); ++i)
         QCOMPARE(&kept.at(i), addresses.at(i));
+}
+
+// One window may still hold an earlier answer when another asks again after a
+// change: the selections share chunks with the list and with each other, and
+// each must show the records as they were when it was taken.
+void TestRecordSelection::keepsTheMomentItWasTaken()
+{
+    RecordList<Picked> list = pickedList();
+    const RecordSelection<Picked> atFirst(list, {0, PickedCount - 1});
+
+    list[0].text = QStringLiteral("geändert");
+    const RecordSelection<Picked> afterWrite(list, {0, PickedCount - 1});
+
+    // The records behind the removed one move down, so the last is at PickedCount - 2 now.
+    list.removeAt(0);
+    const RecordSelection<Picked> afterRemoval(list, {0, PickedCount - 2});
+    list.clear();
+
+    QCOMPARE(atFirst.first().id, 1);
+    QCOMPARE(atFirst.first().text, QStringLiteral("Eintrag 1"));
+    QCOMPARE(afterWrite.first().id, 1);
+    QCOMPARE(afterWrite.first().text, QStringLiteral("geändert"));
+    QCOMPARE(afterRemoval.first().id, 2);
+    QCOMPARE(afterRemoval.first().text, QStringLiteral("Eintrag 2"));
+
+    // Both changes touched the first chunk alone: its records were copied, while the last record
+    // is one and the same in all three selections.
+    QVERIFY(&afterWrite.first() != &atFirst.first());
+    QCOMPARE(atFirst.last().id, PickedCount);
+    QCOMPARE(&afterWrite.last(), &atFirst.last());
+    QCOMPARE(&afterRemoval.last(), &atFirst.last());
 }
 
 void TestRecordSelection::readsLikeAList()
